When a check of the whole update order fails, the test prints two lists of pointer addresses, which do not tell which field is misplaced. The failure output should say, for each planned field, its class and where it was expected, so a wrong plan can be read directly.

Two tests compare the full result of getUpdateOrder() with a vector named expected. Both are vectors of Field*, so GoogleTest prints a failed comparison as two lists of addresses. The first test adds a sentence about the intended order, but it says nothing about the order that was planned. The last test adds no message at all. Whoever sees a failure has to match addresses by eye, and the addresses probably differ from run to run.

What identifies a field in these tests is its place in expected, so I describe the planned order in those terms: for each planned field, its index in expected followed by its className(). The class name alone is not enough, because most of the fields are ScaleOffsetFields and two of them swapped would look the same. Giving each field a name with setName would also work, but it needs a call per field and a second list of names to keep in step with the variables. The index needs no extra setup, and one small function serves both checks.

In the last test, expected is time(), c, late, b, alone. Suppose the plan wrongly puts late before c. Today the output is two rows of five addresses with the second and third exchanged. With the new message it also reads "0 ElapsedTime, 2 ScaleOffsetField, 1 ScaleOffsetField, 3 ScaleOffsetField, 4 ScaleOffsetField", and the swap is plain. If the removed field a were still planned right after the time, its entry would be "- ScaleOffsetField", since it has no place in expected. A field missing from the plan shows as a skipped index.

The comparisons themselves stay as they are, so what passes or fails does not change. The description is streamed into the assertion, so it is built only when the check fails. It calls className() on the planned fields, which is safe as long as they are alive; in the last test keep holds a after its removal, so even that mistake can be described. The search uses std::find, so I include <algorithm> directly instead of relying on ScalarMath.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +113,21 @@
 
     int updates = 0;
 };
+
+/** `order` as text for a failed check: each field's place in `expected`
+ *  ("-" when it has none) and its class. */
+std::string placesIn(const std::vector<Field*>& expected, const std::vector<Field*>& order)
+{
+    std::string text;
+    for (Field* field : order)
+    {
+        const auto at = std::find(expected.begin(), expected.end(), field);
+        text += text.empty() ? "" : ", ";
+        text += at != expected.end() ? std::to_string(at - expected.begin()) : std::string("-");
+        text += std::string(" ") + field->className();
+    }
+    return text;
+}
 
 class UpdateOrder : public testing::Test
 {
@@ -176,7 +192,8 @@
     const std::vector<Field*> expected = {time(), a, c, sine, b, d, spread, writer, reader, follower, alone};
     EXPECT_EQ(manager()->getUpdateOrder(), expected)
         << "one step from the time: the ScaleOffsets, then the sine; two steps: b and d; ...; then the "
-           "reader's chain and the field alone, in field order";
+           "reader's chain and the field alone, in field order\nplanned, by expected place: "
+        << placesIn(expected, manager()->getUpdateOrder());
 
     manager()->update(2.0);
     EXPECT_EQ(a->getValue(), 4.0);
@@ -293,5 +310,6 @@
     EXPECT_EQ(late->getValue(), 13.0);
     EXPECT_EQ(b->getValue(), 26.0);
     const std::vector<Field*> expected = {time(), c, late, b, alone};
-    EXPECT_EQ(manager()->getUpdateOrder(), expected);
-}
+    EXPECT_EQ(manager()->getUpdateOrder(), expected)
+        << "planned, by expected place: " << placesIn(expected, manager()->getUpdateOrder());
+}
